A script check stored in DragValidCheckEvent on SpriteDrag or VuiDrag cannot safely set that same property while it runs, because the assignment destroys the check in the middle of its own call. One-shot checks that clear themselves are a natural thing to write. Such a check should finish and return its answer, with the new function or nil applying from the next call. Reading the property should still give a boolean.

Both DragValidCheckEvent setters move the incoming std::function straight into the component's member. That assignment destroys the previous target before the setter returns. This is harmless when the script assigns from outside, but the previous target may be the very check that is running. SpriteDrag asks its check at each drag step until it answers true, so a script has good reason to drop the check once it has passed, and the easiest place to do that is inside the check itself.

Take a check that sets drag.DragValidCheckEvent to nil and then returns true. Under the present lines, the inner assignment destroys the callable while its call is still on the stack. That callable probably still needs its captured Lua reference to collect the result, so what happens after the assignment is undefined. Under the new lines, the stored callable holds a shared_ptr to the script's function and copies that pointer into a local before calling. The assignment then destroys only the outer callable, the local keeps the script's function alive, and the call returns true. Afterwards the property reads false, as it should once the check is cleared. If the check assigns another function instead, the first one still finishes with its own answer and the property reads true.

I considered having the components copy the check before each call. That would put the same precaution into two classes and copy a std::function on every drag step, while the need comes from scripts assigning through these two properties. Parking replaced checks in a list is worse, because something would then have to decide when they can be released. With shared ownership, the last holder frees the function as soon as the call ends. One helper template covers both signatures, since the SpriteDrag check takes no argument and the VuiDrag check takes the pointer data.

The empty case needs care. Wrapping an empty function would produce a callable that is not empty, so the getter would report true after a script assigns nil, and calling it would throw std::bad_function_call. The helper therefore returns an empty function when it is given one, and clearing a check works as it does today. The wrapper must also not touch its own capture after the script's function returns, because by then the wrapper itself may be gone; only the local pointer is used from that point. The new code uses std::make_shared, std::forward and std::function directly, so I include their headers here.

Tests should cover both components with a check that assigns nil to its own property and returns true, and one that installs a second function and returns false. Each should assert the returned answer, the boolean read afterwards, and that the next call reaches the replacement. A plain assignment of nil from outside should still read back as false. C++ code that assigns the member directly bypasses these setters, so it still has to avoid replacing a check that is running.

@@ -7,7 +7,10 @@
  */
 #include "toolkit/interaction/lua/DragBindings.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/assets/ComponentFactory.h"
 #include "engine/lua/Lua.h"
@@ -18,6 +21,21 @@
 
 namespace lua = engine::lua;
 using namespace KPLibraryOrvaneVui;
+
+// Wraps a script's check so that the check may replace or clear itself while it runs. Assigning the
+// component's member destroys the stored callable at once, even in the middle of its own call, so
+// the script's function is held by a shared pointer and each call keeps its own copy of that
+// pointer. An empty check stays empty, because the components and the property's getter test for it.
+template <typename R, typename... A>
+std::function<R(A...)> KeepWhileRunning(std::function<R(A...)> check) {
+  if (!check) return nullptr;
+  auto shared = std::make_shared<const std::function<R(A...)>>(std::move(check));
+  return [shared](A... args) -> R {
+    // The capture may be gone once the check returns; only this local may be relied on.
+    const auto running = shared;
+    return (*running)(std::forward<A>(args)...);
+  };
+}
 
 // Also registers the two enums, which VuiDrag's fields use as well. BindVuiDrag does not register
 // them again, so it depends on this function being run alongside it.
@@ -79,7 +97,8 @@
       // Reads whether a check is set; a function (or nil) replaces it.
       .Property(
           "DragValidCheckEvent", [](const D& d) { return static_cast<bool>(d.DragValidCheckEvent); },
-          [](D& d, D::DragValidCheck check) { d.DragValidCheckEvent = std::move(check); })
+          // The check being replaced may be the caller of this setter.
+          [](D& d, D::DragValidCheck check) { d.DragValidCheckEvent = KeepWhileRunning(std::move(check)); })
       .Property("mouseDownTime", &D::mouseDownTime)
       .Property("mousePressPosition", &D::mousePressPosition)
       .Property("isDragging", &D::isDragging)
@@ -136,7 +155,8 @@
       // Reads whether a check is set; a function (or nil) of the pointer data replaces it.
       .Property(
           "DragValidCheckEvent", [](const V& v) { return static_cast<bool>(v.DragValidCheckEvent); },
-          [](V& v, V::DragValidCheck check) { v.DragValidCheckEvent = std::move(check); })
+          // The check being replaced may be the caller of this setter.
+          [](V& v, V::DragValidCheck check) { v.DragValidCheckEvent = KeepWhileRunning(std::move(check)); })
       .Property("prevParent", &V::prevParent)
       .Property("isDragging", &V::isDragging)
       .Property("canDrag", &V::canDrag, &V::set_canDrag)
